The mark bar can hardly be used without a mouse. Ctrl+C copies, but no key reaches "Mark" or "Cancel mark", and an entry lights up only under the pointer.

While the bar is open, Left, Right, Tab and Shift+Tab should move a highlight through the visible entries, wrapping at the ends. Return, Enter or Space should then do what a click on the highlighted entry does. Pointer and keyboard must share one highlight, so that two entries never look chosen at once. A bar showing "Copy" alone should work the same way. Mouse clicks and Ctrl+C stay as they are.

The bar is a QMenu in name, but its entries are ClickWidget panels placed in a row layout. QMenu's own arrow and Return handling works on menu actions, and these panels are not actions, so that handling has nothing to move to or trigger. The one key the bar sets up itself is Ctrl+C, through the copyKey action on m_container. The mark entry has no keyboard route at all.

The highlight has the same limit. Each entry's style sheet paints #555555 only through its ::hover rule, so the pointer alone decides which entry looks chosen. Adding keys without touching that rule would let the pointer light one entry while the keyboard has selected another, and the user could not tell which one Return would trigger. Navigation and highlight therefore have to be solved together.

The direct route would be to override keyPressEvent in MarkMenu, but its header declares no such override, and I want the public class to stay as it is. Turning the entries into real QActions would bring QMenu's navigation for free, but it would also bring QMenu's own rows and throw away the horizontal layout. A small QObject in the anonymous namespace, installed as an event filter on the menu, gives me the key events without either cost.

The filter belongs on the menu rather than on the entries. While a popup is open, Qt sends key presses to the popup's focus widget, or to the popup itself if it has none. Nothing in markMenuEntry sets a focus policy, and a plain QWidget takes no focus by default, so the menu receives the keys. If a child did hold the focus and ignored a key, the event would still travel up to the menu and meet the filter there.

For the highlight I replace the ::hover rule with a rule on a dynamic property, current, with the same colour. One method, setCurrent, writes the property on every registered entry, so at most one of them can have it set. Qt matches property selectors when a widget is polished, so changing the property is not enough by itself: the entry has to be unpolished, polished again and updated. With two entries at most, doing this for all of them on each change costs next to nothing.

The pointer then feeds the same state. ClickWidget already emits hover(bool) when the pointer enters and leaves, so entering an entry makes it current. Leaving clears the highlight only if that entry is still the current one. That condition matters when the pointer rests on "Mark" and the user presses Right: the highlight moves to "Copy", and a later twitch of the mouse off "Mark" must not wipe out the keyboard's choice.

To activate an entry, the filter emits the entry's own clicked signal. Signals are public in Qt 5, and every consequence of a mouse click in this class already hangs on clicked, including the choice of signal that canMark makes for the first entry. Return therefore cannot drift away from what a click reports. The bar still closes nothing by itself, which matches its contract that it only reports clicks. Its owner probably closes it from the slot, and because a widget with WA_DeleteOnClose is deleted through deleteLater, the filter can return safely after the emission. I also touch no member once the signal has been sent.

Take a bar built with canMark and showMark both true. Today, pressing Right and then Return highlights nothing and emits none of the bar's signals. With the new code, Right calls step(1) while nothing is current, so indexOf gives -1 and (-1 + 1 + 2) % 2 is 0, which highlights "Mark". Return then emits clicked on that entry, and sg_markClick leaves the bar. A second Right before Return gives (0 + 1 + 2) % 2, which is 1, so "Copy" is chosen, and a third wraps back to 0.

With showMark false the mark entry is still built but hidden, and it must not swallow a key press. I register it inside the existing if (showMark) block, so the list then holds the copy entry alone. Left with no highlight takes the special case count - 1, which is 0, and lands on "Copy", and further steps stay there. Return then emits sg_copyClick through the connection that the copy entry already has. The copy entry is always registered, so the modulo never divides by zero.

If nothing is highlighted, Return, Enter and Space are passed on instead of choosing a default. Opening the bar and hitting Return by reflex should not mark text that the user never picked. A held key is another trap, because auto-repeat would toggle or copy again and again. The filter consumes repeats of an activation key without emitting, while repeats of the arrows and Tab keep moving the highlight as usual.

Two details concern which keys count. Presses with Ctrl, Alt or Meta go through untouched, so the bar claims no combination with those modifiers, and the copyKey shortcut keeps its own path. In a right-to-left layout QHBoxLayout mirrors the row, so Right has to step backwards through the list to move right on the screen. Tab and Shift+Tab follow the logical order in both directions, and Shift+Tab normally arrives as Key_Backtab.

Some comments need care as well. The explanation of %1 in markMenuEntry speaks of a hover rule, which will no longer exist. The remark about a bar without showMark should say that the keys pass over the entry, and the summary at the top of the file should mention the keyboard. The helper is a child of the menu, so it goes away with it. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

A test should send QKeyEvent presses to the menu and watch the three signals with QSignalSpy. It should cover Right then Return for both values of canMark, Left then Return with showMark false, Return without a highlight emitting nothing, and an auto-repeated Return emitting nothing further. For the shared highlight, it can emit hover(true) on one entry, press Right, emit hover(false) on the first, and check that only the second has current set to true. The painted result deserves a look on a real screen, since it depends on ClickWidget drawing its style sheet after the polish.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of up to two entries whose state is fixed at construction: canMark chooses the
  * first entry's icon, text and signal, showMark whether it is seen at all. Clicks leave as
- * signals, and the copy entry and the copy shortcut share one of them. The size is fixed last,
+ * signals, and the copy entry and the copy shortcut share one of them. The keyboard can move the
+ * highlight through the visible entries and click the one that has it. The size is fixed last,
  * because it depends on the texts and on which entries are visible.
  */
 #include "ui/MarkMenu.h"
@@ -11,9 +12,91 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QVector>
 
 namespace {
+
+// Keeps at most one entry highlighted, whether the pointer or the keyboard chose it, and lets the
+// keys move the highlight and click the entry that has it. A child of the menu.
+class MarkMenuHighlight : public QObject
+{
+public:
+    explicit MarkMenuHighlight(QWidget *menu) : QObject(menu), m_menu(menu)
+    {
+        // No entry takes the focus, so the open popup gets the key events itself.
+        menu->installEventFilter(this);
+    }
+
+    // The keys step through the entries in the order in which they are added.
+    void addEntry(ClickWidget *entry)
+    {
+        m_entries.append(entry);
+        connect(entry, &ClickWidget::hover, this, [this, entry](bool in) {
+            // The keyboard may have moved the highlight on; leaving must not clear it then.
+            if (in)
+                setCurrent(entry);
+            else if (m_current == entry)
+                setCurrent(nullptr);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The layout mirrors the row in right-to-left languages.
+        const int right = m_menu->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Right:   step(right);  return true;
+        case Qt::Key_Left:    step(-right); return true;
+        case Qt::Key_Tab:     step(1);      return true;
+        case Qt::Key_Backtab: step(-1);     return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_current)
+                return false;
+            // A key held down clicks once.
+            if (!press->isAutoRepeat())
+                emit m_current->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void step(int by)
+    {
+        const int count = m_entries.size();
+        const int at = m_entries.indexOf(m_current);
+        // Without a highlight, a step back starts at the last entry and a step on at the first.
+        setCurrent(m_entries.at(at < 0 && by < 0 ? count - 1 : (at + by + count) % count));
+    }
+
+    void setCurrent(ClickWidget *current)
+    {
+        m_current = current;
+        for (ClickWidget *entry : m_entries) {
+            entry->setProperty("current", entry == current);
+            // Property selectors are matched anew only when the widget is polished again.
+            entry->style()->unpolish(entry);
+            entry->style()->polish(entry);
+            entry->update();
+        }
+    }
+
+    QWidget *m_menu;
+    QVector<ClickWidget *> m_entries;
+    ClickWidget *m_current = nullptr; // null without a highlight
+};
 
 // An entry's text: light on the dark bar.
 QLabel *markMenuText(QWidget *parent)
@@ -32,9 +115,9 @@
 {
     auto *entry = new ClickWidget(parent);
     entry->setObjectName(name);
-    // Each %1 becomes the entry's name, so "menu-left" yields "QWidget#menu-left{...}" and a hover
-    // rule that matches this entry alone.
-    entry->setStyleSheet(QStringLiteral("QWidget#%1{background: rgba(0, 0, 0, 0);border-radius: 6px;}QWidget#%1::hover{background: #555555;}").arg(name));
+    // Each %1 becomes the entry's name, so "menu-left" yields "QWidget#menu-left{...}" and a rule
+    // for the highlight that matches this entry alone. MarkMenuHighlight sets the property.
+    entry->setStyleSheet(QStringLiteral("QWidget#%1{background: rgba(0, 0, 0, 0);border-radius: 6px;}QWidget#%1[current=\"true\"]{background: #555555;}").arg(name));
     entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(12, 6, 16, 6);
@@ -69,6 +152,7 @@
     auto *row = new QHBoxLayout(m_container);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(1);
+    auto *highlight = new MarkMenuHighlight(this);
 
     auto *copyKey = new QAction(m_container);
     copyKey->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_C));
@@ -83,8 +167,9 @@
     m_mark = markMenuEntry(m_container, QStringLiteral("menu-left"), &m_markIcon, &m_markText);
     row->addWidget(m_mark, 1);
     // Without showMark the entry is still built, so the member pointers stay valid, but its icon
-    // and text are left empty and it is hidden below.
+    // and text are left empty, the keys pass it over and it is hidden below.
     if (showMark) {
+        highlight->addEntry(m_mark);
         m_markIcon->setPixmap(QPixmap(canMark ? QStringLiteral(":/img/Resources/image/ic_mark_nor.png")
                                               : QStringLiteral(":/img/Resources/image/ic_mark_dis.png")));
         m_markText->setText(canMark ? tr("Mark") : tr("Cancel mark"));
@@ -110,6 +195,7 @@
     copyText->setText(tr("Copy"));
     row->addWidget(copy, 1);
     connect(copy, &ClickWidget::clicked, this, &MarkMenu::sg_copyClick);
+    highlight->addEntry(copy);
 
     // Has to come before the size is fixed: a layout leaves hidden widgets out, so a bar with
     // "Copy" alone comes out narrower.
